The bay outline code in `bayOutlineRuns` and `covered` uses `std::pair<double, double>` both for corner points and for covered intervals of a side. The reader has to work out from context what `.first` and `.second` mean, and each side's coordinates are unpacked into loose variables with a comment excusing it. The length of a side and the position along it are also spelled out by hand where they are needed. Please make points, sides and intervals readable by name. The runs returned, their order and their rounding must stay exactly as they are.

The present code handles two kinds of number pair. A corner of the room is an x and a y in stored units, while a covered interval is a low and a high parameter along a side, each between 0 and 1. Both have the type `std::pair<double, double>`, so `corners` and `taken` are declared identically although their contents have nothing in common. The compiler would accept one in place of the other, and a reader has to trace each vector back to where it is filled.

The side loop shows the cost most clearly. It reads `corners[k].first`, `corners[k].second` and the same two members of the next corner into `ax`, `ay`, `bx` and `by`, then packs those four values into a `Side`. A comment explains that they are plain values because the lambda `run` captures them. The `Side` already holds everything the lambda needs, yet the lambda works from the loose copies. The length is computed with `std::hypot` in the loop and again in `covered`, and the interpolation formula is written four times inside `push_back`.

I want a small `Point` with `x` and `y`, a `Side` made of two points, and a `Span` with `lo` and `hi`. `Side` also gets `length()` and `pointAt(t)`, because those two calculations belong to a side and are the ones repeated now. The loop can then build the `Side` directly from two neighbouring corners, and `run` captures that one object. The comment about structured bindings loses its subject and goes too.

A lighter alternative is to keep the pairs and use structured bindings for the corners. The existing comment argues against that, since the lambda would have to capture the bindings, and not every compiler has accepted that. It would also leave the two meanings under one type. Type aliases for the pair would name the declarations, but the members would still be `first` and `second`. Plain aggregates solve both problems and need nothing beyond this file.

There is one trap in the corner lists. In the room loop `f` returns `int`, and `std::pair` accepts that through its converting constructor. Brace-initialising an aggregate of doubles from a non-constant `int` is a narrowing conversion and does not compile. I therefore add a local lambda `corner` that takes the two field numbers and converts both values explicitly. The lists then read as `corner(1, 2)`, `corner(3, 4)` and so on, with the same fields in the same order for both the three-corner and the four-corner case. `f` keeps returning `int`, so the test `f(8) >= 10000` is unaffected.

Sorting needs a decision, because a pair brings its own ordering and `Span` does not. The pair ordering compares the low end first and then the high end. I sort by `lo` alone, since the sweep does not depend on the order of intervals that start together. `covered` returns nothing when `hi <= lo`, so after the first of two such intervals `at` is already above their common `lo`. The second one cannot start a run, and `std::max` gives the same `at` whichever comes first.

Take a side from (1000, 2000) to (2920, 2000) with one qualifying wall from (1480, 2000) to (1960, 2000). The length is 1920, and the wall covers the parameters 0.25 to 0.5. The present lines give the runs (1000, 2000)-(1480, 2000) and (1960, 2000)-(2920, 2000). With the new lines `covered` yields a `Span` of 0.25 and 0.5, `pointAt` gives x values of 1000, 1480, 1960 and 2920, and the same two runs come out in the same order.

Now add a second wall on that side from (1480, 2000) to (2440, 2000), which covers 0.25 to 0.75. Today the shorter interval sorts first, `at` moves to 0.5 and then to 0.75, and the runs are (1000, 2000)-(1480, 2000) and (2440, 2000)-(2920, 2000). If the sort by `lo` puts the longer one first, `at` goes straight to 0.75 and stays there, so the runs are identical.

Rounding deserves care because callers get whole stored units. `pointAt` uses the same expression as today, the start coordinate plus the difference times the parameter, and `std::lround` is still applied to its result just before the `BayRun` is filled. The comparison of `(to - from) * len` with `kShortest` does not change either. The plan plot iterates over the returned runs and a test compares them by value, so neither should notice any difference.

The function's signature and `BayRun` stay as they are, so no caller has to change. `<utility>` is included for `std::pair`, and since no pair remains in this file that include can go. Existing expectations on the runs should hold as written. If a test is added later, the two walls starting at the same point are the most useful case, because that is where the ordering is defined differently.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace brak {
 
@@ -21,27 +20,41 @@
     return kind == 3 || kind == 9 || kind == 10 || (kind >= 12 && kind <= 17);
 }
 
+// A point of the plan, in stored units.
+struct Point {
+    double x, y;
+};
+
+// A side of a room, from corner a to corner b.
 struct Side {
-    double ax, ay, bx, by;
+    Point a, b;
+
+    double length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+    // The point at parameter t: a at 0, b at 1.
+    Point pointAt(double t) const { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+};
+
+// An interval of a side's parameter.
+struct Span {
+    double lo, hi;
 };
 
 // The parameter interval of the side that element e covers, if it lies along the side.
-std::optional<std::pair<double, double>> covered(const AppState& s, int floor, int e,
-                                                 const Side& side) {
-    const double dx = side.bx - side.ax, dy = side.by - side.ay;
-    const double len = std::hypot(dx, dy);
+std::optional<Span> covered(const AppState& s, int floor, int e, const Side& side) {
+    const double dx = side.b.x - side.a.x, dy = side.b.y - side.a.y;
+    const double len = side.length();
     if (len <= 0) return std::nullopt;
     auto f = [&](int k) { return double(s.PlanElem(k, floor, e)); };
-    const double px[2] = {f(1), f(3)}, py[2] = {f(2), f(4)};
+    const Point ends[2] = {{f(1), f(2)}, {f(3), f(4)}};
     double t[2];
     for (int k = 0; k < 2; ++k) {
-        const double rx = px[k] - side.ax, ry = py[k] - side.ay;
+        const double rx = ends[k].x - side.a.x, ry = ends[k].y - side.a.y;
         if (std::fabs(rx * dy - ry * dx) / len > kOnSide) return std::nullopt;
         t[k] = (rx * dx + ry * dy) / (len * len);
     }
     const double lo = std::max(0.0, std::min(t[0], t[1])), hi = std::min(1.0, std::max(t[0], t[1]));
     if (hi <= lo) return std::nullopt;
-    return std::pair{lo, hi};
+    return Span{lo, hi};
 }
 
 }  // namespace
@@ -51,35 +64,33 @@
     for (int r = 1; r < s.RoomElemNext(floor); ++r) {
         auto f = [&](int k) { return int(s.RoomElem(k, floor, r)); };
         if (f(5) != kBayRoom) continue;
-        std::vector<std::pair<double, double>> corners;
+        // The corner whose x and y are the room's fields kx and ky.
+        auto corner = [&](int kx, int ky) { return Point{double(f(kx)), double(f(ky))}; };
+        std::vector<Point> corners;
         if (f(8) >= 10000)
-            corners = {{f(1), f(2)}, {f(3), f(4)}, {f(6), f(7)}};
+            corners = {corner(1, 2), corner(3, 4), corner(6, 7)};
         else
-            corners = {{f(1), f(2)}, {f(3), f(2)}, {f(3), f(4)}, {f(1), f(4)}};
+            corners = {corner(1, 2), corner(3, 2), corner(3, 4), corner(1, 4)};
         for (size_t k = 0; k < corners.size(); ++k) {
-            // Plain values, not structured bindings: the runs' lambda captures them.
-            const double ax = corners[k].first, ay = corners[k].second;
-            const double bx = corners[(k + 1) % corners.size()].first,
-                         by = corners[(k + 1) % corners.size()].second;
-            const Side side{ax, ay, bx, by};
-            const double len = std::hypot(bx - ax, by - ay);
+            const Side side{corners[k], corners[(k + 1) % corners.size()]};
+            const double len = side.length();
             if (len < kShortest) continue;
-            std::vector<std::pair<double, double>> taken;
+            std::vector<Span> taken;
             for (int e = 1; e < s.PlanElemNext(1, floor); ++e)
                 if (const int code = s.PlanElem(5, floor, e); code != 0 && !isColumn(code % 100))
                     if (auto c = covered(s, floor, e, side)) taken.push_back(*c);
-            std::sort(taken.begin(), taken.end());
+            std::sort(taken.begin(), taken.end(),
+                      [](const Span& l, const Span& r) { return l.lo < r.lo; });
             double at = 0;
             auto run = [&](double from, double to) {
                 if ((to - from) * len < kShortest) return;
-                runs.push_back({int(std::lround(ax + (bx - ax) * from)),
-                                int(std::lround(ay + (by - ay) * from)),
-                                int(std::lround(ax + (bx - ax) * to)),
-                                int(std::lround(ay + (by - ay) * to))});
+                const Point p = side.pointAt(from), q = side.pointAt(to);
+                runs.push_back({int(std::lround(p.x)), int(std::lround(p.y)),
+                                int(std::lround(q.x)), int(std::lround(q.y))});
             };
-            for (const auto& [lo, hi] : taken) {
-                if (lo > at) run(at, lo);
-                at = std::max(at, hi);
+            for (const Span& c : taken) {
+                if (c.lo > at) run(at, c.lo);
+                at = std::max(at, c.hi);
             }
             if (at < 1) run(at, 1);
         }
